Founding settlers get an age but no matching age clock. The life step derives the age from `age_origin` and `age_lived`, and a settler's record leaves both at 0, even when its age is 28. The citizen model asks whatever sets an age to start the clock from that value. Settlers should start their clock at their own age with no time lived. A stripped copy of a citizen should likewise start a clock of its own at the age it keeps, without the source's lived time. Ages, random draws and newborn records must stay as they are.

A `CitizenBase` holds its age twice: as the plain `age` in years, and as a clock made of `age_origin` and `age_lived`. The model header says that the life step derives `age` from the clock, and that whatever sets the age otherwise, a new citizen included, starts the clock anew from the value it set. `add_settler` does only half of that. It writes `b.age = age` into a fresh record and leaves `age_origin` and `age_lived` at their default of 0.

For a newborn this makes no difference, because `new_citizen` sets the age to 0 and the default clock also stands at 0. For a settler it does. Take an adult added with an age of 28: today the record says `age` 28, `age_origin` 0 and `age_lived` 0, so an age derived from that clock begins near 0 instead of 28. Once `add_settler` starts the clock, the same call gives `age` 28, `age_origin` 28 and `age_lived` 0, and the two forms agree from the first step.

`unattached_citizen` has a related gap. It copies the whole source, so the copy also takes over the source's origin and lived time. If the source has an origin of 20 and enough lived time to stand at 28, the copy today has age 28, origin 20 and the same lived microseconds. That clock is consistent, but it records time that the copy never lived. If the source itself has an age of 28 and an unstarted clock, the copy inherits the mismatch. In both cases the copy should come out with age 28, origin 28 and no time lived.

Code further along, such as the town setup that calls `spread_citizens`, may already start these clocks; that still has to be checked. If it does so from the settler's age, it writes the same values again and nothing is lost. I still want the clock started where the age is set, because the header places the duty there, and because any other caller of `add_settler` then gets a usable record without knowing about the clock.

The three fields have to change together, so I prefer one small helper in the anonymous namespace, `start_age_clock`, which takes the record and the age. Setting `age_origin` by hand in `add_settler` alone would be shorter, but it would leave the rule unstated, and the next function that makes a citizen could miss it in the same way. I also route `new_citizen` through the helper. Its result is the same, since an age of 0 gives exactly the default clock, but then each function here that makes a record follows one rule. A wider refactoring that also shares the name and lifespan draws is not needed for this, and the order of those draws is delicate.

The helper draws nothing from the generator, and I call it where `age` is assigned today, after the draws in both functions. Names, lifespans, appearances and positions therefore come out as before from the same generator state. In `add_settler` the education check reads the `age` parameter and not the clock, so it is unaffected. In the copy I call the helper right after `CitizenBase b = from`, with `from.age`, so the visible age is exactly the source's. The only thing dropped is whatever fraction the source's clock held beyond the precision of its `float` age, which is negligible for a record that begins a life of its own.

Two comments need attention. The one above `unattached_citizen` says that everything is copied and then the ties and schooling are cleared, which would no longer be the full account, so it has to mention the clock. The general comment at the top of the anonymous namespace is a good place for the rule itself, with a reminder that a later change of age must restart the clock too.

A test should check that `add_settler` with age 28 gives `age_origin` 28 and `age_lived` 0, and that a newborn still has 0 in all three fields. For the copy, a source with a non-zero `age_lived` should give an equal `age`, an `age_origin` equal to that age and an `age_lived` of 0, while the source stays untouched. One visible consequence remains: `operator==` on `CitizenBase` compares the clock fields, so a whole-record comparison against a settler, or between a source and its copy, now sees the started clock.

@@ -13,6 +13,9 @@
 // changes every later result from the same generator state. spread_citizens builds families on top
 // of add_settler and links their members through the indexes it returns. A missing name table
 // gives an empty name and takes no draw.
+//
+// Every record made here also starts its age clock at its own age. A caller that changes the age
+// afterwards has to restart the clock as well.
 std::string citizen_name(const std::shared_ptr<const formats::NameDatabase>& table, core::Mt19937& rng) {
     if (!table) return {};
     return generate_name(*table, rng, kCitizenNameMin, kCitizenNameMax);
@@ -20,6 +23,15 @@
 
 // The model variant from two raw draws, on wrapping 32-bit sums.
 std::int32_t appearance_of(std::uint32_t u1, std::uint32_t u2) { return static_cast<std::int32_t>((u1 + u2) % 8u); }
+
+// Sets the age and starts the age clock from it, with no time lived. The life step derives the age
+// from age_origin and age_lived, so a clock that does not match the age would replace it there. An
+// age of 28 gives an age_origin of 28 and an age_lived of 0. Takes no draw.
+void start_age_clock(CitizenBase& b, float age) {
+    b.age = age;
+    b.age_origin = age;
+    b.age_lived = 0;
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
     const std::uint32_t u1 = core::rand_next_u32(rng);
     const std::uint32_t u2 = core::rand_next_u32(rng);
     const float t = core::rand_float_tol(rng);
-    b.age = 0;
+    start_age_clock(b, 0.0f);
     b.lifespan = t * tmpl.lifespan_spread + tmpl.lifespan_base;
     b.appearance = appearance_of(u1, u2);
     b.education = 0;
@@ -53,7 +65,8 @@
     const std::uint32_t u1 = core::rand_next_u32(rng);
     const std::uint32_t u2 = core::rand_next_u32(rng);
     const float t = core::rand_float_tol(rng);
-    b.age = age;
+    // Settlers arrive with years behind them, so their clock starts at that age and not at 0.
+    start_age_clock(b, age);
     b.lifespan = t * group.lifespan_spread + group.lifespan_base;
     b.appearance = appearance_of(u1, u2);
     // Education is granted only from adult_age on, whatever the caller asks for.
@@ -94,11 +107,14 @@
     }
 }
 
-// Everything is copied first and then the ties and schooling are cleared, so a field added to
-// CitizenBase is carried over unless it is reset here. Age, name and lifespan stay those of the
-// source.
+// Everything is copied first, then the age clock is restarted and the ties and schooling are
+// cleared, so a field added to CitizenBase is carried over unless it is reset here. Age, name and
+// lifespan stay those of the source.
 CitizenBase unattached_citizen(const CitizenBase& from, std::uint8_t sex) {
     CitizenBase b = from;
+    // The copy keeps the age but not the time that the source has lived on its own clock. A source
+    // of age 28 with an age_origin of 20 gives a copy with an age_origin of 28.
+    start_age_clock(b, from.age);
     b.spouse.reset();
     b.guardian.reset();
     b.school_copy.reset();
